Once the tray icon has been placed, the program stops paying attention to the tray. If the panel crashes or the user switches its tray off later, the icon is gone and nothing brings up the settings window, so the program is out of reach. Losing the tray later should be treated like having none at log-on: the icon goes back when a tray returns, and the settings window comes up if none does within the usual grace time. While the desktop reports its screen as locked, that window should wait, at log-on as well.

The constructor sets up two timers. `m_trayWatch` looks for a tray every 2000 ms, and `m_noTrayFallback` fires once after 15000 ms and acts as if the icon had been clicked. The comment beside them gives the reason: without a tray the program would be out of reach. That reason holds at any time, but the code acts on it only between adding the icon and first finding a tray.

The cause lies in `showIconWhenTrayExists`. When a tray is available, it hides and shows the icon, sets `m_onTray` to true and stops both timers. If a tray is there from the start, the `Add` branch does not start them at all. From then on these lines never ask again whether the tray exists, and `m_onTray` stays true whatever happens to the panel.

Suppose the icon is on the tray and the panel then crashes for good. With the present lines `m_onTray` is still true and neither timer runs, so nothing happens however long the user waits. With the new lines the next look comes at most 30 seconds later and finds no tray, which starts the 15-second grace time. When that ends, the program delivers the `Trigger` activation, so the settings window comes up about 45 seconds after the crash at the latest.

The simplest approach is to let the existing watch run for as long as there is an icon and to change only its pace. While no tray exists it keeps the 2000 ms interval, so an icon waiting at log-on appears as quickly as before. While the icon is on a tray it looks every 30000 ms, because this program runs all day and the question should cost little. Each look sets the interval for the next one.

I considered watching the session bus for the status notifier service instead of polling. That would notice some losses at once, but it says nothing about a classic X11 tray, which does not use that service. `QSystemTrayIcon::isSystemTrayAvailable` is already the question this code asks, and it is meant to cover either kind of tray. A slow poll therefore needs no second mechanism, and a loss noticed half a minute late is acceptable for something this rare.

`showIconWhenTrayExists` becomes the one place that compares the tray's present state with the last known one. If nothing has changed, it only schedules the next look. That matters on the slow watch, because hiding and showing the icon on every look could make it flicker in a healthy panel. If a tray has appeared, the function shows the icon and stops the fallback. If the tray has gone, it starts the fallback.

`Add` becomes simpler as a result. It starts the grace time first and then looks. If a tray is there, the look stops the fallback straight away; if not, the fallback keeps running and the watch goes on at its fast pace. The order matters, because starting the fallback after a successful look would leave it running without need.

That first look also relies on `m_onTray` being false when a new icon is added. Otherwise an available tray would count as no change and the icon would never be shown. Today `Add` clears the flag itself. I prefer to clear it in `Delete`, where it stops being true: once the icon is removed, it is on no tray. The member starts out false, so the first `Add` is covered as well, and an icon that is removed and added again is shown like the first one.

Following the tray all day brings a problem that matters less at log-on. Some desktops provide the tray through a shell extension, and such an extension may be switched off while the screen is locked. Without further care, every lock longer than about 45 seconds would leave a settings window waiting behind the lock screen. The fallback therefore asks first whether the screen is locked, and if it is, it starts the grace time again instead of clicking.

As an example, take a desktop whose tray disappears for a ten-minute lock. The watch notices the loss within 30 seconds, and the fallback then fires every 15 seconds, finds the screen locked and waits again. After the unlock the tray returns, and the fast watch finds it within about 2 seconds, shows the icon and stops the fallback, so no window appears. If the tray does not return, the window comes up at most about 15 seconds after the unlock.

There is no single D-Bus name for the lock state that I can rely on across desktops, so `screenLocked` asks two: `org.freedesktop.ScreenSaver` and the GNOME shell's own service, both through `GetActive`. It disables auto-start, because a question should not launch a screen saver. Each call blocks for at most 500 ms, and it is made only when the grace time has ended without a tray. If there is no session bus, or neither service gives a valid answer, the screen counts as unlocked and the window comes up as it does today.

The fallback also looks at the tray once more before it acts. The watch can be up to 2 seconds behind, and a panel that returned in that gap should get the icon rather than an unwanted window. A small gap remains: if the grace time ends just after an unlock, before the desktop has restored its tray, the window still comes up. Closing that gap would take more state for little gain, so I accept it.

The fallback stays single-shot, which keeps it from becoming a nuisance. On a desktop that never has a tray, it clicks once after the first 15 seconds and is not started again, because later looks find no change. After that click, only a tray that was found and then lost, or an icon added anew, starts a new grace time. A panel that restarts between two slow looks goes unnoticed here; Qt probably registers the icon again by itself in that case, which is worth checking on a real desktop.

A test should pin down three sequences, with a stand-in tray service on a private session bus. In the first the tray disappears after the icon was shown and stays away, and the hook's `MouseMove` has to arrive once for each number of a `Trigger` activation, 513 and then 514. In the second the tray returns within the grace time, and no message may arrive. In the third a stand-in screen saver answers true at first and false later, and the messages have to wait for the change. Removing the icon and adding it again should also show it a second time. The intervals are fixed, so these tests take the better part of a minute.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,21 +30,66 @@
 
 Q_LOGGING_CATEGORY(lcNetwork, "quillpost.network", QtWarningMsg)
 
+// How often to look for a tray while the icon is on none.
+constexpr int kTraySeekMs = 2000;
+// How often to look whether the tray that holds the icon is still there.
+constexpr int kTrayGuardMs = 30000;
+// How long a panel may take to come up, or to come back, before the program shows itself.
+constexpr int kTrayGraceMs = 15000;
+// How long one screen saver service may take to answer.
+constexpr int kScreenSaverAnswerMs = 500;
+
+// Whether the desktop reports its screen as locked. Desktops answer under different names, each
+// being the service's interface too; where none answers, the screen counts as unlocked.
+bool screenLocked()
+{
+    struct ScreenSaver
+    {
+        QString service;
+        QString path;
+    };
+    const ScreenSaver screenSavers[] = {
+        {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver")},
+        {QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver")},
+    };
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return false;
+    for (const ScreenSaver& saver : screenSavers) {
+        QDBusMessage question = QDBusMessage::createMethodCall(saver.service, saver.path, saver.service,
+                                                               QStringLiteral("GetActive"));
+        question.setAutoStartService(false); // asking must not launch a screen saver
+        const QDBusReply<bool> answer = bus.call(question, QDBus::Block, kScreenSaverAnswerMs);
+        if (answer.isValid() && answer.value())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 LinuxPlatform::LinuxPlatform(const QString& soundPlayer)
     : m_sounds(soundPlayer, this)
 {
-    // At log-on the panel may come up after the program; the icon appears once a tray exists.
-    m_trayWatch.setInterval(2000);
+    // At log-on the panel may come up after the program, and later it may go away and come back:
+    // the watch runs for as long as there is an icon, and each look sets the time of the next.
     connect(&m_trayWatch, &QTimer::timeout, this, &LinuxPlatform::showIconWhenTrayExists);
     // A desktop without any tray would leave the program out of reach: once the panel has had
-    // time to come up, act as if the icon had been clicked, which brings up the settings window.
+    // time to come up or to come back, act as if the icon had been clicked, which brings up the
+    // settings window. This happens once each time the tray is missing.
     m_noTrayFallback.setSingleShot(true);
-    m_noTrayFallback.setInterval(15000);
+    m_noTrayFallback.setInterval(kTrayGraceMs);
     connect(&m_noTrayFallback, &QTimer::timeout, this, [this] {
-        if (m_trayIcon && !m_onTray)
-            deliverMouseMessages(QSystemTrayIcon::Trigger);
+        // The tray may have come since the last look.
+        showIconWhenTrayExists();
+        if (!m_trayIcon || m_onTray)
+            return;
+        // Some desktops take the tray away while the screen is locked and bring it back after.
+        if (screenLocked()) {
+            m_noTrayFallback.start();
+            return;
+        }
+        deliverMouseMessages(QSystemTrayIcon::Trigger);
     });
 }
 
@@ -122,12 +168,9 @@
         m_hook = data.hWnd;
         connect(m_trayIcon.get(), &QSystemTrayIcon::activated, this, &LinuxPlatform::deliverMouseMessages);
         m_trayIcon->setContextMenu(m_trayMenu);
-        m_onTray = false;
+        // The grace time runs from here; finding a tray ends it, at once if there is one already.
+        m_noTrayFallback.start();
         showIconWhenTrayExists();
-        if (!m_onTray) {
-            m_trayWatch.start();
-            m_noTrayFallback.start();
-        }
         break;
     case NotifyMessage::Modify:
         if (!m_trayIcon)
@@ -139,19 +182,29 @@
         m_trayWatch.stop();
         m_noTrayFallback.stop();
         m_trayIcon.reset();
+        m_onTray = false; // the next icon has to be shown anew
         break;
     }
 }
 
 void LinuxPlatform::showIconWhenTrayExists()
 {
-    if (!m_trayIcon || !QSystemTrayIcon::isSystemTrayAvailable())
+    if (!m_trayIcon)
         return;
-    m_trayIcon->hide();
-    m_trayIcon->show();
-    m_onTray = true;
-    m_trayWatch.stop();
-    m_noTrayFallback.stop();
+    const bool wasOnTray = m_onTray;
+    m_onTray = QSystemTrayIcon::isSystemTrayAvailable();
+    m_trayWatch.start(m_onTray ? kTrayGuardMs : kTraySeekMs);
+    // Showing the icon again on a tray that already has it could make it flicker.
+    if (m_onTray == wasOnTray)
+        return;
+    if (m_onTray) {
+        m_trayIcon->hide();
+        m_trayIcon->show();
+        m_noTrayFallback.stop();
+    } else {
+        // The panel went away: it gets the same time to come back as it had to come up.
+        m_noTrayFallback.start();
+    }
 }
 
 void LinuxPlatform::deliverMouseMessages(int activationReason)
